The import reads the text files twice: once to find the ranges and the row count, and once to write the samples. If a file changes between the two readings, the result is silently wrong: values outside the measured range are clipped to it, and missing rows are replaced by repeats of the last one.

The import should fail in these cases, with one sentence that says what no longer matches and, for a value, in which row and channel. Rows appended after the first reading should stay out of the result. Unchanged text must still give the same samples as today.

The import depends on two readings agreeing. The first one, `measure()`, fills `m_ranges` and gives the row count, and `plan()` builds the limits of each channel and the record layout from these. `fill()` then rewinds the text and reads it again to produce the samples. Nothing in `fill()` compares the second reading with the first, so the code simply assumes that the files are the same both times.

That assumption can fail in ordinary use. A text file may still be written by a logger, saved again from an editor or replaced by a script while a long import runs. The import detects a row that cannot be read, because it asks `m_text.outcome()`, but text that is well formed and merely different passes.

A value outside the measured range is the first silent case. Suppose a channel has a physical minimum of 0, a physical maximum of 100 and the 16-bit limits −32768 and 32767, so its gain is 100 / 65535. If the second reading finds 250, `store()` computes −32768 + 250 · 655.35, which is about 131069.5. `clipped()` turns that into 32767, and a reader of the file sees 100. The number is plausible and wrong, and nobody is told.

Missing rows are the second case. In the present loop, `more` becomes false when `readRow()` returns false, and from then on `row` is stored unchanged. That is intended for the few steps that fill up the last record. The loop cannot tell them from a shortfall, though: if 1000 rows were measured and the file now ends after 600, rows 601 to 1000 all become copies of row 600. If no row is left at all, `row` still holds the zeros it was created with, and those are stored.

Rows appended since the first reading are the third case, and here the present result depends on chance. If the records hold exactly the measured rows, the loop never reads further and the new rows stay out. If the last record has steps to fill, the loop goes on reading and puts some of the new rows there. The file then contains an arbitrary part of the appended data.

I treat appended rows differently from the other two cases. The measured rows are still all there, so the import can deliver what it planned, and failing would make it impossible to import a file that is still growing. So I read exactly as many rows as were counted, and repeat the last counted row in the steps that remain. For unchanged text this gives the same samples as now, because there the last counted row is also the last row of the text.

The checks go into a small local class, `CheckedRows`, rather than into the loop. It has to keep the expected count, the number of rows read and the current values together, and the loop would otherwise mix these with record handling. The class is private to this source file, so the declaration of `TextImport` stays as it is. `store()` keeps its signature and receives the values from the class.

An alternative is to compare size and modification time of the files before and after. That would refuse every appended file, and time stamps can be too coarse to reveal a quick rewrite. Another is to test the digital value in `store()`. By then the value has been through the floating-point scaling, so a legitimate extreme could land just past a limit, and `store()` has no way to return a failure. Comparing the parsed number with `least` and `most` avoids both problems, since the same text parses to the same double in both readings.

The comparison must be inclusive. The smallest and the largest value of each column lie exactly on `least` and `most`, and a constant column has both equal. So only `value < least` or `value > most` counts as a change. This relies on `measure()` storing the extremes as it parsed them, which is what the fields of `ColumnRange` suggest, but which I still have to check in `ColumnText`.

The count is taken in the constructor of `CheckedRows`, before the text is rewound. `plan()` uses `rows()` at the same stage, so both work with the same number. I prefer not to depend on what `rows()` returns during the second reading, since rewinding might reset it.

Rewinding needs attention too. At present its `Outcome` is reduced to the bool `more`, so its reason is lost unless `m_text.outcome()` happens to carry it as well. I return the failure of `rewind()` directly. Reasons from `ColumnText` are documented as whole sentences, which is also what `write()` promises, so no wrapping is needed. For an unreadable row, `next()` looks at `outcome()` first, so the existing reason with its place in the text wins over the new message about missing rows.

The failure now comes at the row itself and no longer when the record is full. Callers see no difference in that, because the present code also returns before the tick and before `writeRecord()`. `EdfOutput` puts nothing under the target name before `commit()`, so a refused import leaves an existing target untouched. The clamping in `clipped()` remains useful for rounding errors at the limits, and I say so in a comment, since otherwise it looks like the place where outliers are handled.

The messages have to help a user who did nothing wrong. For the first example, with 250 in the eighth row of a channel labelled C3, the sentence becomes "The text changed while it was read: row 8 of C3 is 250, not between 0 and 100 as before; import it again." For the second it says that the text had 1000 rows, but ended after 600. Rows are counted as rows of numbers, not as lines of a file. I pass the texts to a single `arg()` call, so that a percent sign in a label cannot be taken for a placeholder.

One limit remains: a changed value that lies within the measured range is not noticed, because the first reading keeps only ranges and a count. Such a value is still stored according to valid limits. A test can change the file from the tick callback once the first reading is done, which is probably when `done` has reached half of `total`. It should pin down a value above the maximum, one below the minimum, a truncated file, and an appended file with steps left to fill. An unchanged file with a constant column should still import, and the existing target should survive each refusal.

@@ -3,17 +3,21 @@
  * and one sample per row. write() has ColumnText read all files once to find each column's range.
  * plan() then derives the header and the record layout from those ranges and the row count. fill()
  * rewinds the text and reads it a second time, turning each row into digital samples in a record
- * buffer, which it writes once full.
+ * buffer, which it writes once full. Text that has changed in between may not fit the header any
+ * more, so CheckedRows holds the second reading against the ranges and the row count of the first.
  */
 #include "files/conversion/TextImport.h"
 
 #include "files/conversion/ChannelChoice.h"
+#include "files/conversion/ColumnText.h"
 #include "files/edf/EdfOutput.h"
 
 #include <QLocale>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,73 @@
 {
     return bp::Outcome::failure(QStringLiteral("Cannot write %1: %2.").arg(path, reason));
 }
+
+/// The rows of the second reading, held against what the first one found. Reasons of failures are
+/// one sentence.
+class CheckedRows
+{
+public:
+    /// To be made after measure() and before rewind(), while rows() is the count of the first reading.
+    CheckedRows(bp::ColumnText &text, const std::vector<bp::ColumnRange> &ranges, const bp::EdfHeader &header)
+        : m_text(text)
+        , m_ranges(ranges)
+        , m_header(header)
+        , m_count(text.rows())
+        , m_values(ranges.size())
+    {
+    }
+
+    bp::Outcome rewind() { return m_text.rewind(); }
+
+    /// Goes to the next row. Behind the last one that was counted, its values stay, even if the
+    /// text has grown.
+    bp::Outcome next()
+    {
+        if (m_read >= m_count) {
+            return bp::Outcome::good();
+        }
+        if (!m_text.readRow(m_values)) {
+            return m_text.outcome() ? changed(QStringLiteral("it had %1 rows, but ended after %2")
+                                                  .arg(QString::number(m_count), QString::number(m_read)))
+                                    : m_text.outcome();
+        }
+        ++m_read;
+        return checkValues();
+    }
+
+    const std::vector<double> &values() const { return m_values; }
+
+private:
+    /// Whether the row lies within the ranges, whose ends are values of the text themselves.
+    bp::Outcome checkValues() const
+    {
+        for (std::size_t c = 0; c < m_ranges.size(); ++c) {
+            const bp::ColumnRange &range = m_ranges[c];
+            if (m_values[c] < range.least || m_values[c] > range.most) {
+                return changed(QStringLiteral("row %1 of %2 is %3, not between %4 and %5 as before")
+                                   .arg(QString::number(m_read),
+                                        QString::fromLatin1(m_header.channels[static_cast<int>(c)].label),
+                                        shortest(m_values[c]), shortest(range.least), shortest(range.most)));
+            }
+        }
+        return bp::Outcome::good();
+    }
+
+    static bp::Outcome changed(const QString &what)
+    {
+        return bp::Outcome::failure(
+            QStringLiteral("The text changed while it was read: %1; import it again.").arg(what));
+    }
+
+    static QString shortest(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+    bp::ColumnText &m_text;
+    const std::vector<bp::ColumnRange> &m_ranges;
+    const bp::EdfHeader &m_header;
+    qint64 m_count; ///< rows of the first reading
+    qint64 m_read = 0; ///< rows of the second reading so far
+    std::vector<double> m_values;
+};
 
 } // namespace
 
@@ -39,7 +110,7 @@
         return Outcome::failure(QStringLiteral("Text needs a sampling rate above 0 Hz."));
     }
     // measure() fills m_ranges, one per column, and covers the first of the two passes that the
-    // ticks count.
+    // ticks count. The second pass, in fill(), has to find the same rows within the same ranges.
     const Outcome measured = m_text.measure(m_ranges, tick);
     const Outcome planned = measured ? plan(target) : measured;
     if (!planned) {
@@ -73,7 +144,8 @@
     m_header.recording = "Startdate " + (isDated ? edfPlusDate(m_header.start.date()) : QByteArray("X")) + " X X X";
     const Ratio rate = ChannelChoice::rateOf(m_format.rate);
     // There is one step per row, lasting the reciprocal of the rate, and each step holds one
-    // sample of each column.
+    // sample of each column. The rows are those that measure() counted; fill() takes no others,
+    // and repeats the last one where the records hold more steps.
     m_plan = EdfRecordPlan::make({rate.den, rate.num}, m_text.rows(),
                                  static_cast<qint64>(m_ranges.size()) * m_header.sampleBytes(), kEdfTicks);
     if (m_plan.stepsPerRecord == 0) {
@@ -94,6 +166,7 @@
         }
         // Every channel has the one rate, so each has a sample per step of the record.
         channel.samplesPerRecord = static_cast<int>(m_plan.stepsPerRecord);
+        // The limits hold the values that measure() met. fill() refuses any outside their range.
         if (!m_ranges[static_cast<std::size_t>(i)].setLimits(channel, m_header.bdf)) {
             return Outcome::failure(
                 QStringLiteral("The values of %1 are too large or too small for the format; choose another unit.")
@@ -108,17 +181,20 @@
 {
     const auto perRecord = static_cast<std::size_t>(m_plan.stepsPerRecord);
     m_samples.resize(perRecord * m_ranges.size());
-    std::vector<double> row(m_ranges.size());
-    bool more = static_cast<bool>(m_text.rewind());
+    CheckedRows rows(m_text, m_ranges, m_header);
+    const Outcome rewound = rows.rewind();
+    if (!rewound) {
+        return rewound;
+    }
     for (qint64 record = 0; record < m_plan.records; ++record) {
         for (std::size_t k = 0; k < perRecord; ++k) {
-            more = more && m_text.readRow(row); // behind the end, the last row stays
-            store(row, k);
-        }
-        // A row that cannot be read also stops readRow(). The failure is returned once the record
-        // is full, before it is written.
-        if (!m_text.outcome()) {
-            return m_text.outcome();
+            // Fails for a row that cannot be read, is missing or does not fit the header. Without
+            // commit(), the target then stays as it was.
+            const Outcome read = rows.next();
+            if (!read) {
+                return read;
+            }
+            store(rows.values(), k);
         }
         // Progress is in bytes of both passes, as totalBytes() counts the files twice.
         if (!tick(m_text.bytesRead(), m_text.totalBytes())) {
@@ -143,6 +219,8 @@
         const double digital = channel.digitalMinimum + (row[c] - channel.physicalMinimum.toDouble()) / channel.gain();
         // Channels lie one after another, so sample at of channel c is at c · samplesPerRecord +
         // at.
+        // Clipping only mends rounding errors at the limits, as CheckedRows has refused values
+        // outside the measured range.
         m_samples[c * static_cast<std::size_t>(channel.samplesPerRecord) + at] = channel.clipped(digital);
     }
 }
